The solver benchmark prints three ratios and two memory peaks next to their targets, but never says whether a target is met. The reader has to compare by eye, and the exit status ignores a miss. Timings are noisy, so the report should give a verdict for each target, and for the ratios also show how many rounds keep the target and how far they spread. It should end with a summary naming any missed targets. An optional `--check` argument should make a miss exit with status 3. A peak that cannot be read must stop the run, not pass as zero. Judge the full-size peak against 45 MB.

The last part of `main` prints `dense / process`, `process / eigen` and `one / help`, each followed by its target as fixed text in the format string. The two peaks follow in the same way. The program therefore contains the limits only as words: nothing compares 80x, 3x, 2x, 45 MB or 20 MB with the figure beside it. A program that exists to check targets leaves that check to whoever reads the output.

The exit status has the same gap. When every run has succeeded, `main` returns 0 when `r_band == r_dense` and 1 otherwise, so it then reports only whether the two eliminations agree. That is a correctness result and has to stay as it is. A run in which every speed target is missed still ends with 0, so a script cannot notice it.

Suppose the median of the full-size process is 0.128 s and the median for Eigen is 0.040 s. At present the report prints 3.20x with the text `(target at most 3x)`, and the run ends with 0 if the resistances agree. With the change, the same line says `MISSED`, the closing line names `whole process / Eigen LDLT`, and the status is still 0 unless `--check` is given, in which case it is 3.

The simplest solution would be to put a conditional `met` or `MISSED` into each existing `printf`. That would write every limit twice, once in the text and once in the comparison, and the two could drift apart. I prefer a small `Target` structure that holds the figure, the direction of the bound and the limit. The printed text and the verdict then come from the same number, and a new target is one more entry in a list.

A bare verdict is not enough, because the file's opening comment itself says that timings are noisy on a shared machine. A ratio of 2.95 against a limit of 3 may be a steady result or a lucky one. The times of each round are already kept in vectors, so I can form the ratio round by round and count how many rounds keep the limit on their own. For example, `kept in 6 of 11 rounds (2.70 to 3.40)` tells the reader that the verdict hangs on the noise, while 11 of 11 tells them that it does not.

I keep the judged figure as it is today: the ratio of the medians, and for the dense elimination its one time divided by the median of the process. Switching to the median of the round ratios would also be defensible, but it would change the reported numbers and make them harder to compare with earlier output. The round ratios only support the verdict and do not decide it. `RoundRatios` divides the times of the same index, because those runs belong to the same round and a change of load should show in both.

The dense elimination has only one time, so its round ratios divide that single value by each time of the full-size process. Their spread therefore shows the noise of the process alone and not that of the dense run. I accept this: the target of 80x leaves no reason to repeat a deliberately slow reference. The memory peaks also have one value each, so their `rounds` stay empty and `PrintTarget` leaves out the part about rounds.

The full-size memory target currently reads `at most about 45 MB`. A verdict needs a definite limit, so I take 45 and drop the word "about". The comparison uses the unrounded figure and includes the limit itself. A peak of 46080 KB is exactly 45 MB and is met, while 46081 KB still prints as 45.0 MB but is missed. That can look odd in the report, but rounding before the comparison would quietly loosen every limit.

Once peaks are judged, `PeakKb` has a case that matters more than before. It sets `kb` to 0, reads the report with `in >> kb` and never checks whether the read worked. An empty or unreadable report therefore gives a peak of 0, which would count as met against both 45 MB and 20 MB. Today it prints an implausible `0.0 MB` that a reader might catch; with verdicts it would become a false success.

I could carry an unmeasured state through to the verdicts, but `PeakKb` already calls `RunProcess`, whose comment says that it exits if the process fails. Ending the run with a message and status 2 in `PeakKb` fits that. It also keeps `Target` free of a third outcome. I treat a size of zero or less in the same way, since no process that ran can have a peak of zero.

The effect on the exit status should be opt-in. On a busy machine a timing target can be missed with no fault in the code, and anyone who runs the program today and relies on 0 for identical results must still get it. So `--check` turns a miss into 3, which keeps it apart from 1 for differing resistances and 2 for a failed run. If the resistances differ, 1 is returned even when a target is also missed, because a wrong result is the more serious finding.

The two optional paths are taken by position from `argv` at present, so the new argument must not shift them. I collect everything that is not `--check` into `paths` and take the first and second entries from there, with the same defaults when they are absent. Calls with no, one or two paths keep their meaning, and `--check` may stand before, between or after them.

The conversion from KB to MB is written out at every place that prints a peak, and the targets would need it again. I move it into `PeakMb` on `ProcessFigures`, so that the table of medians and the judged figure cannot differ. The formats of that table stay as they are. The old `Ratios:` and `Peak memory:` parts become one list under a new heading, which is a visible change for anyone who reads the output with a script.

A test should pin down the parts that do not depend on the clock. `Keeps` should accept a figure equal to the limit for both kinds of bound and reject one just beyond it. A figure that is not a number should count as missed, which follows because both comparisons are then false. An end-to-end check could confirm that the summary names exactly the targets marked `MISSED`, and that the same misses give 0 without `--check` and 3 with it when the resistances agree.

@@ -4,9 +4,15 @@
 // its peak memory, and on the same full-size network Eigen's sparse LDLᵀ in
 // long double (not bit-identical, the speed to compare with) and the literal
 // dense elimination (bit-identical, the slow reference). Timings are noisy
-// on a shared machine: the process runs interleave and report medians.
+// on a shared machine: the process runs interleave and report medians. Each
+// target is judged on the figure of the medians or on the peak measured; for
+// the ratios the report also says how many rounds keep the target on their
+// own, which tells a clear verdict from one that hangs on the noise.
 //
-// Usage: solver_targets [KARVENTO_SOLVE [FULL_SIZE_KVT]]
+// Usage: solver_targets [--check] [KARVENTO_SOLVE [FULL_SIZE_KVT]]
+// Exit status: 0 when all went well; 1 when the band elimination differs from
+// the dense one; 2 when a run failed; with --check, 3 when a target is missed
+// (without it a missed target is only reported).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +21,7 @@
 #include <Eigen/SparseCholesky>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +54,8 @@
 struct ProcessFigures {
     std::vector<double> seconds;
     long peak_kb = 0;
+
+    double PeakMb() const { return peak_kb / 1024.0; }
 };
 
 // Runs a process with its output discarded and returns its wall time; exits
@@ -80,7 +89,8 @@
 // Peak resident memory in KB as /usr/bin/time reports it (its -v calls it
 // the maximum resident set size). A process started from this one would
 // report at least this process's own size, which a small time process
-// does not add.
+// does not add. Exits if the report holds no size, which would otherwise
+// pass for a peak of 0 and meet any limit.
 long PeakKb(const std::vector<std::string>& args, const std::filesystem::path& report)
 {
     std::vector<std::string> timed = {"/usr/bin/time", "-f", "%M", "-o", report.string()};
@@ -88,7 +98,10 @@
     RunProcess(timed);
     std::ifstream in(report);
     long kb = 0;
-    in >> kb;
+    if (!(in >> kb) || kb <= 0) {
+        std::fprintf(stderr, "no peak memory reported for %s %s\n", args[0].c_str(), args[1].c_str());
+        std::exit(2);
+    }
     return kb;
 }
 
@@ -141,12 +154,87 @@
     out << text;
 }
 
+// The ratio of two series of times round by round. The runs of one round
+// follow each other closely, so a change of load shows in both.
+std::vector<double> RoundRatios(const std::vector<double>& numerators, const std::vector<double>& denominators)
+{
+    std::vector<double> ratios;
+    ratios.reserve(numerators.size());
+    for (std::size_t k = 0; k < numerators.size(); ++k) ratios.push_back(numerators[k] / denominators[k]);
+    return ratios;
+}
+
+enum class Bound { AtLeast, AtMost };
+
+// One figure of the run and the limit it should keep.
+struct Target {
+    const char* name;
+    const char* unit;            // printed right after the figure and the limit
+    int decimals;                // of the figure as printed; the verdict takes it unrounded
+    double value;                // the figure judged
+    Bound bound;
+    double limit;
+    std::vector<double> rounds;  // the figure of each round; empty when measured once
+
+    bool Keeps(double figure) const { return bound == Bound::AtLeast ? figure >= limit : figure <= limit; }
+    bool Met() const { return Keeps(value); }
+    int RoundsKept() const
+    {
+        return static_cast<int>(
+            std::count_if(rounds.begin(), rounds.end(), [this](double figure) { return Keeps(figure); }));
+    }
+};
+
+// One line: the figure, its target, the verdict, and for a figure of several
+// rounds how many of them keep the target and the range they span.
+void PrintTarget(const Target& target)
+{
+    std::printf("  %-26s  %6.*f%s   (target at %s %g%s)   %s", target.name, target.decimals, target.value, target.unit,
+                target.bound == Bound::AtLeast ? "least" : "most", target.limit, target.unit,
+                target.Met() ? "met" : "MISSED");
+    if (!target.rounds.empty()) {
+        const auto [low, high] = std::minmax_element(target.rounds.begin(), target.rounds.end());
+        std::printf(", kept in %d of %zu rounds (%.*f to %.*f)", target.RoundsKept(), target.rounds.size(),
+                    target.decimals, *low, target.decimals, *high);
+    }
+    std::printf("\n");
+}
+
+// Prints the targets with their verdicts and a closing line that names the
+// missed ones; returns how many are missed.
+int ReportTargets(const std::vector<Target>& targets)
+{
+    std::printf("Targets (ratios of the medians, peaks from runs of their own):\n");
+    int missed = 0;
+    std::string names;
+    for (const Target& target : targets) {
+        PrintTarget(target);
+        if (target.Met()) continue;
+        ++missed;
+        names += (names.empty() ? "" : "; ") + std::string(target.name);
+    }
+    if (missed == 0)
+        std::printf("All %zu targets met\n", targets.size());
+    else
+        std::printf("%d of %zu targets MISSED: %s\n", missed, targets.size(), names.c_str());
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string solve = argc > 1 ? argv[1] : KARVENTO_SOLVE_PATH;
-    const std::string full = argc > 2 ? argv[2] : FULL_SIZE_FILE;
+    bool check = false;
+    std::vector<std::string> paths;
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg == "--check")
+            check = true;
+        else
+            paths.push_back(arg);
+    }
+    const std::string solve = !paths.empty() ? paths[0] : KARVENTO_SOLVE_PATH;
+    const std::string full = paths.size() > 1 ? paths[1] : FULL_SIZE_FILE;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("solver_targets." + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string one_cell = (dir / "one_cell.kvt").string();
@@ -201,10 +289,10 @@
     std::printf("Medians of %d interleaved runs of karvento-solve (whole process):\n", kRounds);
     std::printf("  full size %d x %d (%d nodes)  %7.4f s (best %.4f s)   peak %6.1f MB\n", full_grid.nx, full_grid.ny,
                 full_grid.node_count, process, *std::min_element(full_run.seconds.begin(), full_run.seconds.end()),
-                full_run.peak_kb / 1024.0);
-    std::printf("  20 x 12 grid                   %7.4f s                 peak %6.1f MB\n", grid, grid_run.peak_kb / 1024.0);
-    std::printf("  one-cell arrangement           %7.4f s                 peak %6.1f MB\n", one, one_cell_run.peak_kb / 1024.0);
-    std::printf("  --help                         %7.4f s                 peak %6.1f MB\n", help, help_run.peak_kb / 1024.0);
+                full_run.PeakMb());
+    std::printf("  20 x 12 grid                   %7.4f s                 peak %6.1f MB\n", grid, grid_run.PeakMb());
+    std::printf("  one-cell arrangement           %7.4f s                 peak %6.1f MB\n", one, one_cell_run.PeakMb());
+    std::printf("  --help                         %7.4f s                 peak %6.1f MB\n", help, help_run.PeakMb());
     std::printf("In this process, same network:\n");
     std::printf("  Eigen SimplicialLDLT<long double> (assemble, factor, solve), median of %d  %7.4f s   R = %.18Lg\n",
                 kRounds, eigen, r_eigen);
@@ -212,12 +300,19 @@
                 dense, r_dense);
     std::printf("  band elimination of karvento-solve                                                    R = %.18Lg %s\n",
                 r_band, r_band == r_dense ? "(identical to dense)" : "(DIFFERENT from dense!)");
-    std::printf("Ratios:\n");
-    std::printf("  dense / whole process       %6.1fx   (target at least 80x)\n", dense / process);
-    std::printf("  whole process / Eigen LDLT  %6.2fx   (target at most 3x)\n", process / eigen);
-    std::printf("  one-cell / --help           %6.2fx   (target at most 2x)\n", one / help);
-    std::printf("Peak memory: full size %.1f MB (target at most about 45 MB), 20 x 12 grid %.1f MB (target at most 20 MB)\n",
-                full_run.peak_kb / 1024.0, grid_run.peak_kb / 1024.0);
+    // The dense elimination ran once: its rounds vary with the process only.
+    const int missed = ReportTargets({
+        {"dense / whole process", "x", 1, dense / process, Bound::AtLeast, 80.0,
+         RoundRatios(std::vector<double>(kRounds, dense), full_run.seconds)},
+        {"whole process / Eigen LDLT", "x", 2, process / eigen, Bound::AtMost, 3.0,
+         RoundRatios(full_run.seconds, eigen_seconds)},
+        {"one-cell / --help", "x", 2, one / help, Bound::AtMost, 2.0,
+         RoundRatios(one_cell_run.seconds, help_run.seconds)},
+        {"peak, full size", " MB", 1, full_run.PeakMb(), Bound::AtMost, 45.0, {}},
+        {"peak, 20 x 12 grid", " MB", 1, grid_run.PeakMb(), Bound::AtMost, 20.0, {}},
+    });
     std::filesystem::remove_all(dir);
-    return r_band == r_dense ? 0 : 1;
-}
+    // A wrong resistance outranks a missed target.
+    if (r_band != r_dense) return 1;
+    return check && missed > 0 ? 3 : 0;
+}
